In the panel view, the world can only be moved by dragging with the middle button or by pushing a grabbed panel against a window edge. That is slow in a wide world and awkward on a touchpad. The arrow keys should move the view by 128 pixels, or by nearly a window with SHIFT held, and HOME and END should go to its left and right ends. The pointer's world position, the hover and a grabbed panel must follow. These keys should do nothing in the chooser, in the cable view, during a middle drag or while a control is held.

The switch in `key_down` ends in a `default` that simply breaks, so an arrow key, HOME or END falls through to `return FLAG_REDRAW` and has no other effect. The offsets `scroll_x` and `scroll_y` are changed in `motion`, by the middle drag and by `edge_scroll` when a grabbed panel nears a window edge. Both need a mouse button held down while the pointer travels, which makes crossing a wide world tedious.

The keys themselves are easy to map. I use the four arrows for a step of 128 pixels, SHIFT for a jump of the window size less 128, and HOME and END for the horizontal ends. The 128 pixels kept back in a jump leave a strip of the former view on screen, so the user can still see where the new view joins the old one. HOME and END leave the vertical offset alone, because the horizontal direction is the one that grows with the number of panels.

The harder part is everything that depends on the offsets. `pointer_x` and `pointer_y` are world coordinates, and `motion` computes them as the window position plus the scroll. When a key moves the view, no mouse event arrives, so these two fields would keep describing a place that is no longer under the cursor. The MIDI binding looks up its panel through `panel_at`, which reads them, so it could pick the wrong panel.

A stale pointer would also spoil the next middle drag, which probably takes its anchor from the pointer when the button goes down. Suppose the cursor is at window x 500, `scroll_x` goes from 0 to 128 by key, and the pointer field stays at 500. The anchor is then 500, while the first motion sets the pointer to 628. The second motion adds 500 minus 628 to the offset, and the view snaps back by 128. So `scroll_by_key` adds the distance actually scrolled to the pointer.

I take that distance from the offsets before and after the move, not from the requested step, because clamping can shorten the move. With the standard limit of 2176, RIGHT at `scroll_x` 2100 asks for 2228 and gets 2176, so the pointer moves by 76 and not by 128. With the present lines the same key press leaves 2100 in place and returns only `FLAG_REDRAW`. With the new ones it returns `FLAG_REDRAW` together with `FLAG_VIEW_MOVED`.

SHIFT with RIGHT from offset 0 goes to 896 in a window 1024 pixels wide, and SHIFT with DOWN goes to 640 in one 768 pixels high. END uses `scroll_x_limit(screen)`, so in a world 40000 pixels wide it lands on 38976 and not on the fixed 2176. LEFT at offset 0 asks for -128, which `clamp_scroll` turns into 0. In that case `move_view` reports no movement, and neither the pointer nor the hover is touched.

A grabbed panel should travel with the view, since carrying a panel a long way is where these keys help most. `motion` places such a panel at the pointer and sets `changed`. I move those three assignments into `carry_panel` and call it from both places, so the panel ends up under the cursor whether the mouse or a key caused the move. Without this, the panel would stay behind until the next motion event and then jump to the cursor.

After the move, a different control may lie under a cursor that has not moved. I therefore refresh `hovered_panel` and call `hover`, the same function `motion` uses, so the newly reached control is announced in the same way. The event handed over is then a key press. That should be harmless: `hover` posts named messages, and the event types items are documented to react to are mouse down, mouse up and the user event.

Two situations must not scroll. A knob drag measures the vertical distance between the press point and the pointer, both in world coordinates. If DOWN moved the pointer by 128 while the press point stayed, the next motion would probably send 128 `SLD_DOWN` messages to the held knob. Moving the press point as well would avoid that, but the knob would then slide away from the cursor while it is still being turned. Ignoring the key is simpler and less surprising.

The middle drag is the other case. It already owns the offsets, and its anchor is a world point, so a key move in the middle of it would be undone by the following motion in the way the snap-back example shows. `scroll_by_key` therefore returns 0 while `scrolling` is set. A left press that hit no control does not block the keys, because `motion` also treats a press as a drag only when `pressed_item` is set.

The chooser and the cable view also pass events to `panel_view_event`, so these keys can reach the same handler from there. The cable view lets its offsets grow without the panel view's limit, and clamping them here would pull a user back from far out. The chooser has rows of its own rather than the world of panels. I leave the keys without effect in both. Whether they can also reach this handler while the oscilloscope covers the window still has to be checked.

For the structure, I hook into the `default` branch instead of adding six case labels to `key_down`. The key list then exists once, in `scroll_key_target`, and `scroll_by_key` returns 0 for any other key, so those keys get the same flags as before. `scroll_by_key` needs `hover`, which is defined after `key_down`, so a forward declaration is enough and no existing function has to move. The clamping of the middle drag goes into `move_view`, which both ways of scrolling share. The drag still sets `FLAG_VIEW_MOVED` unconditionally.

I do not turn on the window library's key repeat. It would also repeat the note keys, and each repeated press would probably start the note again. If repeat is off, one press gives one step, and the SHIFT jump and END still make long distances short. Other than these six keys, no key changes its meaning, and the comment above `key_down` has to say that a scroll adds a flag.

Tests should pin down RIGHT from offset 0, with `scroll_x` at 128 and the pointer 128 further right, and the clamped case from 2100. END should be tried in a world wider than 3200. A grabbed panel should end at the new pointer position. With a control held, a middle drag under way, `chooser_open` set or `cable_view` set, the offsets and the pointer should stay as they were and the result should be `FLAG_REDRAW` alone.

@@ -1,4 +1,5 @@
-// The panel view: the pointer plays the panels and the computer keyboard plays the keyboards.
+// The panel view: the pointer plays the panels, and the computer keyboard plays the keyboards and
+// moves the view over the world.
 #include "app/panel_view.h"
 
 #include <GL/gl.h>
@@ -31,6 +32,10 @@
 
 // Message records keep the first bytes of the event (its type byte first).
 constexpr int EVENT_BYTES = static_cast<int>(sizeof(SDL_Event));
+
+// An arrow key moves the view by this many pixels. With SHIFT it moves by a whole window less the
+// same amount, so a strip of the former view stays in sight.
+constexpr int KEY_SCROLL_STEP = 128;
 
 // Indexes such as hovered_panel and grabbed_panel hold -1 when nothing is under the pointer, so
 // they are checked before any list access.
@@ -97,7 +102,11 @@
     return false;
 }
 
-// Every path returns FLAG_REDRAW, whether or not the key did anything.
+// Defined below hover, which it calls.
+int scroll_by_key(SCREEN& screen, std::vector<OBJET*>& list, const SDL_Event& event);
+
+// Every path returns FLAG_REDRAW, whether or not the key did anything; a key that moved the view
+// adds FLAG_VIEW_MOVED.
 int key_down(SCREEN& screen, std::vector<OBJET*>& list, const SDL_Event& event) {
     const SDLKey sym = event.key.keysym.sym;
     // With CTRL held, "z" and "y" take back and make again instead of playing a note.
@@ -154,7 +163,7 @@
         if (!screen.chooser_open) screen.requests |= REQUEST_MIDI_LEARN;
         break;
     default:
-        break;
+        return FLAG_REDRAW | scroll_by_key(screen, list, event);
     }
     return FLAG_REDRAW;
 }
@@ -196,6 +205,76 @@
     return FLAG_REDRAW;
 }
 
+// Puts the view at the given offsets, kept within the world; true when it moved.
+bool move_view(const SCREEN& screen, int x, int y) {
+    const int old_x = scroll_x;
+    const int old_y = scroll_y;
+    scroll_x = clamp_scroll(x, scroll_x_limit(screen));
+    scroll_y = clamp_scroll(y, SCROLL_Y_MAX);
+    return scroll_x != old_x || scroll_y != old_y;
+}
+
+// A grabbed panel stands at the pointer's world position.
+void carry_panel(const INTERACTION& s, OBJET& panel) {
+    panel.x = static_cast<float>(s.pointer_x);
+    panel.y = static_cast<float>(s.pointer_y);
+    panel.changed = 1;
+}
+
+// The offsets a scroll key asks for, not yet clamped; false when the key is no scroll key.
+bool scroll_key_target(const SCREEN& screen, const SDL_keysym& key, int& x, int& y) {
+    const bool page = (key.mod & KMOD_SHIFT) != 0;
+    const int step_x = page ? VIEW_WIDTH - KEY_SCROLL_STEP : KEY_SCROLL_STEP;
+    const int step_y = page ? VIEW_HEIGHT - KEY_SCROLL_STEP : KEY_SCROLL_STEP;
+    x = scroll_x;
+    y = scroll_y;
+    switch (key.sym) {
+    case SDLK_LEFT:
+        x -= step_x;
+        return true;
+    case SDLK_RIGHT:
+        x += step_x;
+        return true;
+    case SDLK_UP:
+        y -= step_y;
+        return true;
+    case SDLK_DOWN:
+        y += step_y;
+        return true;
+    case SDLK_HOME:
+        x = 0;
+        return true;
+    case SDLK_END:
+        x = scroll_x_limit(screen);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the view for a scroll key; returns 0 when the key is another one or nothing moved.
+int scroll_by_key(SCREEN& screen, std::vector<OBJET*>& list, const SDL_Event& event) {
+    INTERACTION& s = screen.interaction;
+    int x = 0, y = 0;
+    if (!scroll_key_target(screen, event.key.keysym, x, y)) return 0;
+    // The chooser has its own rows, and the cable view scrolls without this view's limits.
+    if (screen.chooser_open || screen.cable_view) return 0;
+    // A knob drag is measured from its press point and a middle drag from its anchor, both in
+    // world coordinates: moving the view under them would turn the knob or be taken back.
+    if (s.scrolling || (s.pressing && s.pressed_item)) return 0;
+    const int old_x = scroll_x;
+    const int old_y = scroll_y;
+    if (!move_view(screen, x, y)) return 0;
+    // The pointer rests at its place in the window, so its world position moves with the view, by
+    // the distance left after clamping.
+    s.pointer_x += scroll_x - old_x;
+    s.pointer_y += scroll_y - old_y;
+    if (valid_index(list, s.grabbed_panel)) carry_panel(s, *list[s.grabbed_panel]);
+    // Another control may have come under the resting pointer.
+    s.hovered_panel = panel_at(screen, list);
+    return FLAG_VIEW_MOVED | hover(screen, list, event);
+}
+
 int motion(SCREEN& screen, std::vector<OBJET*>& list, const SDL_Event& event) {
     INTERACTION& s = screen.interaction;
     int flags = 0;
@@ -205,8 +284,8 @@
         // with scroll_x 100, anchor 500 and pointer 480, scroll_x becomes 120, clamped to the
         // limit. scrolled_while_held tells button_up that this press was a scroll and not a fold
         // click.
-        scroll_x = clamp_scroll(scroll_x + s.scroll_anchor_x - s.pointer_x, scroll_x_limit(screen));
-        scroll_y = clamp_scroll(scroll_y + s.scroll_anchor_y - s.pointer_y, SCROLL_Y_MAX);
+        move_view(screen, scroll_x + s.scroll_anchor_x - s.pointer_x,
+                  scroll_y + s.scroll_anchor_y - s.pointer_y);
         s.scrolled_while_held = 1;
         flags |= FLAG_VIEW_MOVED;
     }
@@ -235,10 +314,7 @@
     } else if (valid_index(list, s.grabbed_panel)) {
         flags |= edge_scroll(s.pointer_x, EDGE_FAR_X, scroll_x_limit(screen), scroll_x);
         flags |= edge_scroll(s.pointer_y, EDGE_FAR_Y, SCROLL_Y_MAX, scroll_y);
-        OBJET& panel = *list[s.grabbed_panel];
-        panel.x = static_cast<float>(s.pointer_x);
-        panel.y = static_cast<float>(s.pointer_y);
-        panel.changed = 1;
+        carry_panel(s, *list[s.grabbed_panel]);
         flags |= FLAG_REDRAW;
     }
     return flags;
